The notification tests check too little of what the tool announces. Each test that counts announcements subscribes only to the hooks it expects, so a notice that also fires a wrong hook still passes. Replay of held notices is tried for few arrival orders, and nothing checks that they stay silent until activation. The second deactivation is checked for one host call. Make these tests compare the complete set of announcements, cover notices arriving while the tool is active, cover repeated and mixed notices while it is inactive, and cover repeated rounds of point changes. No present check may get weaker.

The tests that concern announcements each build their own small counter. The replay test has `newClips` and `marks`, and the clip change test and the heartbeat test each have an `announced` integer. Every counter is attached to one hook of the tool, and the test looks only at the hooks it has counted. If `onClipChange` also fired `marksChangedHook`, or if the heartbeat also fired `newClipHook`, no line in these tests would notice, because nobody is subscribed there.

The replay test has a second weakness, which is that its counters are cumulative. After the first activation it checks `marks` but not `newClips`, and only later does it ask whether `newClips` is 1. The final check adds both counters and expects 2. A failure there does not say which hook fired or in which round. A record that is read and emptied after each step gives a much clearer answer.

The comment above that test also disagrees with its body. It says that a later new clip replaces a pending marks change, but the body calls `onNewClip` first and `onMarksChange` second. The order that the comment describes is therefore not exercised at all. Both orders matter, because the host may send them either way while the tool is inactive, so I want both of them in the test.

The central piece is a fixture that subscribes to the tool's four public hooks in `SetUp` and writes a name for each firing into one log. I use `CCallLog` for this, since the recording host already keeps its calls in one and the file already reads it with `take()`, which returns the entries and empties the log. A test then compares a whole list, and an unexpected hook shows up by name in the failure message.

I considered adding the missing counters to each test instead. That would repeat four subscriptions in every place, and a test written later could forget one again. I also considered writing the announcements straight into `host.calls`. That would show their order against the host's calls, but it would disturb the tests that compare complete call lists or count calls. A separate log is safer.

With the log in place, the replay test becomes a table. Each row names the notices that arrive while the tool is inactive and the announcements that the next activation should make. Every row checks that each notice returns `NOT_HANDLED`, that nothing is announced before activation, that activation gives exactly the expected list, and that another round of deactivation and activation adds nothing. Pointers to the member functions `onMarksChange` and `onNewClip` keep the rows short.

Take the row where a marks change is followed by a new clip. Today that sequence is never run within one inactive period: the first period has only `onMarksChange`, and the second has `onNewClip` and then `onMarksChange`. In the table the log must be empty after both calls, then hold only "newClip" after `toolActivate`, and be empty again after one more round. The reverse order expects the same three results, so the comment and the test finally say the same thing.

The folder text needs care, because the present test checks that it stays "/clips/shot" until the new clip is replayed. I keep that check and extend it to all rows. The host's text changes in every round, and the test remembers the text that was last opened. The remembered text only moves on when a new clip is replayed, so a marks change on its own, or a round without any notice, must leave the tool with the old text.

Notices that arrive while the tool is active deserve their own test, since they are the other half of the rule. Each of `onMarksChange`, `onClipChange` and `onNewClip` should announce exactly its own hook before it returns, and a following deactivation and activation should announce nothing. The replay probably goes through the same functions once the tool is active, so I expect the same single announcements that the replay gives.

The clip change test has an ordering requirement: the hook must run before any `setDisplayMode` call. Today the subscriber itself counts the host's calls at that moment. With the shared log, I let `host.onCall` copy the `setDisplayMode` calls into the same log. If the first entry is "clipChanged", no display mode came before it, which is the same condition as the count of 0. The test still requires exactly one clip change announcement.

That callback captures the fixture, and the host lives longer than the members of the derived fixture. `TearDown` in the base class may still deactivate the tool and so cause host calls, which is fine while the log exists. A call during destruction would not be. I therefore clear `host.onCall` in the fixture's own `TearDown`, so that this also happens when an `ASSERT` leaves the test early.

For the heartbeat, the present test sends two notices, sees 0 announcements, and after two heartbeats sees 1. It cannot tell which of the two heartbeats announced, and it never tries a later change. I repeat the sequence with two, one and three notices. In each round the log is empty before the heartbeat, holds one "pointsChanged" after the first heartbeat, and is empty after the second. A flag that is never set again after the first announcement would then fail in the second round.

The first deactivation is compared with a complete call list, while the second is only asked whether it contains "setDisplaySetting 1". I build the list from the setting, so the first deactivation expects 0 and the second expects 1 with all other calls the same. The second one also checks that the editor is taken back and the pool lock is gone again, and that no hook fired during the whole exchange.

The test about another shot shows the result after activation but not the state before it. There I want to see that the marks notice returns `NOT_HANDLED`, that both points are still present, and that the editor still has `IN` and `OUT`. With marks 102 and 108 and clearing on, this means 2 points before `toolActivate` and 0 after it. Without that step, a tool that cleared the points while inactive would pass unnoticed.

@@ -1,28 +1,60 @@
 /*
  * Tests of how the tool answers the host's notifications. Activation and deactivation issue
  * matching host calls, and deactivation restores the display setting recorded at activation.
- * Notices that arrive while the tool is inactive are held and replayed once on activation. Other
+ * Notices that arrive while the tool is active are announced at once. Those that arrive while it is
+ * inactive are held and replayed once on activation. The hooks that fire are compared as a whole
+ * list, so that an announcement too many is seen as well as one that is missing. Other
  * tests cover which events reach the colour picker and which turn it off, when the points are
  * cleared on a change of marks or a first show, and that the editor's point changes are announced
  * by the heartbeat only once.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ToolFixture.h"
 #include "support/Memory.h"
 
 namespace {
 
-class Notifications : public ToolTest {};
+/// Listens to all four hooks of the tool, whatever a test expects of them.
+class Notifications : public ToolTest {
+ protected:
+  using Strings = std::vector<std::string>;
+  using Notice = int (CStabilizerTool::*)();
+
+  void SetUp() override {
+    ToolTest::SetUp();
+    tool.newClipHook.subscribe(this, 0, [this] { announced.add("newClip"); });
+    tool.marksChangedHook.subscribe(this, 0, [this] { announced.add("marksChanged"); });
+    tool.clipChangedHook.subscribe(this, 0, [this] { announced.add("clipChanged"); });
+    tool.pointsChangedHook.subscribe(this, 0, [this] { announced.add("pointsChanged"); });
+  }
+
+  void TearDown() override {
+    host.onCall = nullptr;  // it may write to `announced`, which goes before the host
+    ToolTest::TearDown();
+  }
+
+  void reactivate() {
+    tool.toolDeactivate();
+    tool.toolActivate();
+  }
+
+  CCallLog announced;  ///< the hooks that fired, by name and in order
+};
 
 // take() returns the recorded calls and empties the record, so the activation list below holds
 // only activation calls. The progress monitor is set to null twice during deactivation.
 TEST_F(Notifications, ActivationAndDeactivationMirrorEachOther) {
+  const auto deactivationCalls = [](int setting) {
+    return Strings{"prepareForToolCall", "setDisplayMode 1", "setToolEditor null",
+                   "setToolProgressMonitor null", "setToolActive 0", "redrawDisplay 0",
+                   "setDisplaySetting " + std::to_string(setting), "setToolProgressMonitor null"};
+  };
   host.displaySetting = true;
   tool.toolDeactivate();
-  EXPECT_EQ(
-      host.calls.take(),
-      (std::vector<std::string>{"prepareForToolCall", "setDisplayMode 1", "setToolEditor null",
-                                "setToolProgressMonitor null", "setToolActive 0", "redrawDisplay 0",
-                                "setDisplaySetting 0", "setToolProgressMonitor null"}));
+  EXPECT_EQ(host.calls.take(), deactivationCalls(0));
   EXPECT_EQ(host.editor, nullptr);
   EXPECT_FALSE(QTXunlockPreallocPool(PREALLOC_POOL_BUFFER_HOLDERS)) << "the tool's lock is gone";
   // The host's setting is true at activation and false just before deactivation. Deactivation
@@ -35,7 +67,10 @@
   EXPECT_EQ(host.editor, &tool.editor());
   host.displaySetting = false;
   tool.toolDeactivate();
-  EXPECT_TRUE(host.calls.contains("setDisplaySetting 1")) << "as it was at activation";
+  EXPECT_EQ(host.calls.take(), deactivationCalls(1)) << "the setting as it was at activation";
+  EXPECT_EQ(host.editor, nullptr);
+  EXPECT_FALSE(QTXunlockPreallocPool(PREALLOC_POOL_BUFFER_HOLDERS)) << "the lock is gone again";
+  EXPECT_EQ(announced.take(), Strings{}) << "no notice has arrived";
 }
 
 // At trace level 0, with the display unavailable, activation leaves exactly one trace line, naming
@@ -51,33 +86,63 @@
   EXPECT_NE(trace[0].find(":325: ASSERT (success) FAILED!"), std::string::npos) << trace[0];
 }
 
-// A marks change while inactive returns NOT_HANDLED and fires marksChangedHook once on activation.
-// A later new clip replaces a pending marks change, so marks stays 1. The folder text changes only
-// when the new clip is replayed.
+// Notices that arrive while the tool is inactive return NOT_HANDLED and announce nothing. The next
+// activation announces them once, however many there were. A new clip brings its own marks, so it
+// also stands for a marks change before or after it. The folder text changes only when a new clip
+// is replayed.
 TEST_F(Notifications, WhatArrivesWhileInactiveIsReplayed) {
-  int newClips = 0;
-  int marks = 0;
-  tool.newClipHook.subscribe(this, 0, [&newClips] { ++newClips; });
-  tool.marksChangedHook.subscribe(this, 0, [&marks] { ++marks; });
-
-  tool.toolDeactivate();
-  EXPECT_EQ(tool.onMarksChange(), CToolObject::NOT_HANDLED);
-  tool.toolActivate();
-  EXPECT_EQ(marks, 1);
-
-  tool.toolDeactivate();
-  host.folderText = "/clips/next";
-  EXPECT_EQ(tool.onNewClip(), CToolObject::NOT_HANDLED);
-  EXPECT_EQ(tool.onMarksChange(), CToolObject::NOT_HANDLED);
-  EXPECT_EQ(tool.folderText(), "/clips/shot");
-  tool.toolActivate();
-  EXPECT_EQ(newClips, 1);
-  EXPECT_EQ(marks, 1) << "the new clip brings its own marks";
-  EXPECT_EQ(tool.folderText(), "/clips/next");
-
-  tool.toolDeactivate();
-  tool.toolActivate();
-  EXPECT_EQ(newClips + marks, 2) << "once is enough";
+  const Notice marks = &CStabilizerTool::onMarksChange;
+  const Notice newClip = &CStabilizerTool::onNewClip;
+  const struct {
+    const char* name;
+    std::vector<Notice> notices;
+    Strings replayed;
+  } cases[] = {
+      {"marks", {marks}, {"marksChanged"}},
+      {"marks twice", {marks, marks}, {"marksChanged"}},
+      {"a new clip", {newClip}, {"newClip"}},
+      {"a new clip, then marks", {newClip, marks}, {"newClip"}},
+      {"marks, then a new clip", {marks, newClip}, {"newClip"}},
+      {"two new clips", {newClip, newClip}, {"newClip"}},
+      {"nothing", {}, {}},
+  };
+  std::string opened = "/clips/shot";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool.toolDeactivate();
+    host.folderText += "-next";
+    for (const Notice notice : c.notices) {
+      EXPECT_EQ((tool.*notice)(), CToolObject::NOT_HANDLED);
+    }
+    EXPECT_EQ(announced.take(), Strings{}) << "held until activation";
+    EXPECT_EQ(tool.folderText(), opened);
+    tool.toolActivate();
+    EXPECT_EQ(announced.take(), c.replayed);
+    if (c.replayed == Strings{"newClip"}) opened = host.folderText;
+    EXPECT_EQ(tool.folderText(), opened);
+    reactivate();
+    EXPECT_EQ(announced.take(), Strings{}) << "once is enough";
+  }
+}
+
+// While the tool is active a notice fires its own hook before the call returns, and nothing is left
+// for the next activation.
+TEST_F(Notifications, WhatArrivesWhileActiveIsAnnouncedAtOnce) {
+  const struct {
+    Notice notice;
+    const char* hook;
+  } cases[] = {
+      {&CStabilizerTool::onMarksChange, "marksChanged"},
+      {&CStabilizerTool::onClipChange, "clipChanged"},
+      {&CStabilizerTool::onNewClip, "newClip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    (tool.*c.notice)();
+    EXPECT_EQ(announced.take(), Strings{c.hook});
+    reactivate();
+    EXPECT_EQ(announced.take(), Strings{}) << "nothing was held";
+  }
 }
 
 TEST_F(Notifications, TheMouseReachesThePickerWhileItIsOn) {
@@ -152,7 +217,8 @@
 
 // With clearing on, moving the marks while inactive empties the points, whether inside or outside
 // the tracked frames. Putting back IN and OUT keeps both points. With clearing off they stay. In
-// each case the editor's marks follow the host's.
+// each case the editor's marks follow the host's, but neither points nor marks change before the
+// tool is active again.
 TEST_F(Notifications, AnotherShotClearsThePointsIfTheOperatorWishes) {
   const struct {
     const char* name;
@@ -174,7 +240,10 @@
     tool.toolDeactivate();
     host.markIn = c.in;
     host.markOut = c.out;
-    tool.onMarksChange();
+    EXPECT_EQ(tool.onMarksChange(), CToolObject::NOT_HANDLED);
+    EXPECT_EQ(tool.livePoints().NumberOfPoints(), 2) << "held until activation";
+    EXPECT_EQ(tool.editor().markIn(), IN);
+    EXPECT_EQ(tool.editor().markOut(), OUT);
     tool.toolActivate();
     EXPECT_EQ(tool.livePoints().NumberOfPoints(), c.points);
     EXPECT_EQ(tool.editor().markIn(), c.in);
@@ -183,32 +252,34 @@
 }
 
 TEST_F(Notifications, ClipChangeAnnouncesBeforeTheHostLeaves) {
-  int announced = 0;
-  // The hook runs before the tool sends its display mode, so at that moment no setDisplayMode call
-  // has been recorded yet.
-  tool.clipChangedHook.subscribe(this, 0, [&] {
-    ++announced;
-    EXPECT_EQ(host.calls.count("setDisplayMode"), 0);
-  });
+  // The display modes go into the same record as the announcements. The clip change stands first in
+  // it, so the hook runs before the tool sends any display mode.
+  host.onCall = [this](const std::string& call) {
+    if (call.find("setDisplayMode") == 0) announced.add(call);
+  };
   EXPECT_EQ(tool.onClipChange(), CToolObject::HANDLED);
-  EXPECT_EQ(announced, 1);
+  const Strings order = announced.take();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "clipChanged");
+  EXPECT_EQ(std::count(order.begin(), order.end(), "clipChanged"), 1);
   EXPECT_TRUE(host.calls.contains("setDisplayMode 0"));
   forgetCalls();
   EXPECT_EQ(tool.onFramingChange(), CToolObject::HANDLED);
   EXPECT_TRUE(host.calls.contains("setDisplayMode 1"));
 }
 
-// Two notices from the editor fire nothing at once. The first heartbeat announces them once, and
-// the second finds nothing left.
+// Notices from the editor fire nothing at once. The first heartbeat announces them once, however
+// many there were, and the second finds nothing left. Later changes are announced again.
 TEST_F(Notifications, ChangedPointsAreAnnouncedByTheHeartbeatOnce) {
-  int announced = 0;
-  tool.pointsChangedHook.subscribe(this, 0, [&announced] { ++announced; });
-  tool.editor().pointsChangedHook.notify();
-  tool.editor().pointsChangedHook.notify();
-  EXPECT_EQ(announced, 0);
-  tool.onHeartbeat();
-  tool.onHeartbeat();
-  EXPECT_EQ(announced, 1);
+  for (const int notices : {2, 1, 3}) {
+    SCOPED_TRACE(notices);
+    for (int n = 0; n < notices; ++n) tool.editor().pointsChangedHook.notify();
+    EXPECT_EQ(announced.take(), Strings{}) << "not before the heartbeat";
+    tool.onHeartbeat();
+    EXPECT_EQ(announced.take(), Strings{"pointsChanged"});
+    tool.onHeartbeat();
+    EXPECT_EQ(announced.take(), Strings{}) << "nothing is left";
+  }
 }
 
 // A hide and a show keep the points. Only a show that the host flags as first clears them and sets
